The checks on refused glTF input let two faults through. A refusal whose error text is empty passes the shared wording check. The two tests over stored fuzz inputs look at a refusal's text but never at the model, although the reader promises to leave that unchanged on failure. The table of broken inputs is also read from memory alone, never from a file.

Make an empty refusal fail the wording check, make the fuzz tests fail when a refused input leaves meshes or bones behind, and have the broken inputs refused from a file too. Otherwise such faults stay hidden.

The reader's contract is that on failure it returns false with one line naming the problem and leaves the model unchanged. The tests for broken glTF exist to hold it to that, so I read the checks with one question in mind: which broken reader would still pass them?

The first hole is in `ExpectOurWords`. Its checks look for things that must not be in the text: a line break, a trailing colon and space, or a fragment of a parser's message. An empty string contains none of them. `find_first_of` returns `npos`, and the check for the trailing ": " requires `error.size() >= 2`, so it is satisfied as well. With `error` equal to "", the present function reports nothing at all. The comment above it speaks of a cause left empty, but a refusal with no text whatsoever goes unnoticed.

Where the expected message is known, the comparison with it catches that case anyway. The fuzz tests have no expected message, so `ExpectOurWords` is the only judge of the text there. An `EXPECT_FALSE(error.empty())` inside the function covers both fuzz tests at once, which is why I put it there rather than at each call. I keep the size condition on the ": " check, because `EXPECT_FALSE` does not stop the function and `compare` would still be reached with a short string.

The second hole is the model. In the test over stored fuzz inputs, a false return from `GltfToModel` leads to `ExpectOurWords(error)` and nothing more. Suppose the reader adds one mesh and then refuses the file with "/meshes: not a list". The present lines accept that, since the text is fine and nobody looks at `model`. `RefusalOf`, which the table of broken inputs goes through, already fails where any part of a model is left, so the fuzz tests are weaker than the table for no good reason.

I therefore add `ExpectRefusal`, which takes the model and the error, calls `ExpectOurWords`, and expects `meshes`, `bones` and `boneIndexByName` to be empty. For the example above it reports one mesh where none is allowed. The name index is included because it is a separate member of `msModel`: an importer that takes its bones back but forgets their names would leave a model that finds bones which do not exist. I considered `qevmodel::SameContent` against a fresh `msModel`, but a bare false from it would not say which part was left over, and three sizes do.

Checking for emptiness is equivalent to checking for "unchanged" only because each of these tests passes in a freshly constructed `msModel`. That holds at the places where I call the helper, since the model is declared inside the loop for each input. A model that was read successfully is still not judged in the in-memory fuzz test, because any result is allowed there.

The test with side files needs one more step. It hands the same `error` string first to `MakeGltfFiles` and then to `GltfFileToModel`. `MakeGltfFiles` promises a reason when it returns false, but its declaration says nothing about what the string holds on success. If some text such as "File exists" stayed in there and the reader then refused without setting a message, the new empty check would look at "File exists" and be satisfied. That is probably not what happens today, but a check for silence should not depend on it.

So the reader gets its own string, `refusal`, and `error` keeps the reason from making the files. The message printed on a wrong outcome has to follow. It shows "read" when the input was read, the reader's refusal when the files were made, and otherwise the reason they could not be made. Clearing `error` before the call would be shorter, but the call sits behind `madeFiles &&`, and clearing would throw away the reason exactly when the files could not be made. Two strings keep both facts.

The third gap is the route. `RefusalOf` reads from memory, so the table of broken inputs in `kCases` never goes through `GltfFileToModel`. That function is documented to read a .glb's BIN chunk where the file is mapped, without copying it into a buffer. A bounds fault in that route could therefore be missed by the table. I add a test that writes each case into a scratch folder, reads it from there, and expects a false return and a clean refusal.

In that test I deliberately do not compare the whole message with the case's own. The declaration says a file is read the same way, but it does not promise the same wording for a file, for instance for one that is cut short. Pinning the exact text would state more than I know to be guaranteed. A false return, a non-empty line in our words and an empty model all follow from the contract, and the exact wording stays with the in-memory test.

The file's extension should match its content, so `WriteInput` compares the first four bytes with "glTF" and picks `input.glb` or `input.gltf`. The five-byte input "glTF\x02" becomes a .glb, and the input "\x01\x02 binary junk" becomes a .gltf. A failed write returns an empty path, and the test asserts against that; without it, a missing file would be refused and count as a pass. For the same reason the unedited file must first read from the folder in both forms, so that a refusal comes from the broken bytes and not from the path.

The comments that describe what is checked change with the code: the one above `ExpectOurWords`, the one above the fuzz inputs, and the two that said a refusal is checked only for its text. All existing checks stay in place, and the new ones ask for nothing beyond the documented contract, so a reader that keeps it passes them. After this, a silent refusal or a half-filled model fails with the name of its case or the path of its input in the trace.

@@ -212,9 +212,11 @@
      "/extensionsRequired/0: EXT_structural_metadata is required, and qev cannot read it"},
 };
 
-// What no refusal may look like: more than one line, a cause left empty, a
-// view that is no index, or a parser's own text.
+// What no refusal may look like: nothing at all, more than one line, a cause
+// left empty, a view that is no index, or a parser's own text.
 void ExpectOurWords(const std::string& error) {
+    // The other checks look for what must not be there, so an empty error would pass them all.
+    EXPECT_FALSE(error.empty()) << "a refusal that says nothing";
     // find_first_of looks for both characters, so a carriage return alone counts as a second line
     // too.
     EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
@@ -225,6 +227,25 @@
     // case it came from.
     for (const char* foreign : {"view -1", "json.exception", "tinygltf", "File not found", "property is missing"})
         EXPECT_EQ(error.find(foreign), std::string::npos) << error;
+}
+
+// What a refused read must leave behind: a line of ours, and the model as
+// empty as the test handed it over.
+void ExpectRefusal(const msModel& model, const std::string& error) {
+    ExpectOurWords(error);
+    EXPECT_EQ(model.meshes.size(), 0u) << error;
+    EXPECT_EQ(model.bones.size(), 0u) << error;
+    // The index is a member of its own: names left in it would find bones that are not there.
+    EXPECT_EQ(model.boneIndexByName.size(), 0u) << error;
+}
+
+// Writes bytes into folder, as a .glb where they start with its magic and as a
+// .gltf otherwise; returns the path, empty when the file cannot be written.
+std::string WriteInput(const testsupport::ScratchFolder& folder, const std::vector<unsigned char>& bytes) {
+    const bool glb = std::string(bytes.begin(), bytes.end()).compare(0, 4, "glTF") == 0;
+    const std::string path = folder.File(glb ? "input.glb" : "input.gltf");
+    const bool written = testsupport::WriteFile(path, testsupport::Bytes(bytes.begin(), bytes.end()));
+    return written ? path : std::string();
 }
 
 TEST(GltfBrokenInput, EachGivesOneLineNamingTheProblemAndNoModel) {
@@ -251,8 +272,35 @@
     }
 }
 
+// The same inputs read from a file, where a .glb's BIN chunk is read in place:
+// refused there too, in a line of ours and with no model.
+TEST(GltfBrokenInput, EachIsRefusedFromAFileToo) {
+    testsupport::ScratchFolder folder;
+    // Both forms of the unedited file must read from this folder, so each refusal below comes from
+    // its case's bytes and not from the path.
+    for (const std::vector<unsigned char>& whole : {ValidFile().Text(), ValidFile().Glb()}) {
+        const std::string path = WriteInput(folder, whole);
+        ASSERT_FALSE(path.empty());
+        msModel model;
+        std::vector<std::string> warnings;
+        std::string error;
+        ASSERT_TRUE(GltfFileToModel(path, GltfReadOptions(), model, warnings, error)) << error;
+    }
+    for (const BrokenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteInput(folder, c.bytes());
+        // A file that was never written would be refused as well, and prove nothing.
+        ASSERT_FALSE(path.empty());
+        msModel model;
+        std::vector<std::string> warnings;
+        std::string error;
+        EXPECT_FALSE(GltfFileToModel(path, GltfReadOptions(), model, warnings, error));
+        ExpectRefusal(model, error);
+    }
+}
+
 // The fuzzer's seeds and the inputs it once broke qev with: whatever each
-// gives, any refusal is one line of ours.
+// gives, any refusal is one line of ours and leaves no model.
 TEST(GltfBrokenInput, FuzzInputsAreRefusedInOurWords) {
     std::vector<std::string> paths = testsupport::StoredInputsIn(std::string(QEV_SOURCE_DIR) + "/tests/fuzz/gltf_seeds");
     const std::vector<std::string> regressions = testsupport::StoredInputsIn(std::string(QEV_SOURCE_DIR) + "/tests/fuzz/gltf_regressions");
@@ -266,11 +314,11 @@
         msModel model;
         std::vector<std::string> warnings;
         std::string error;
-        // Reading may succeed or fail; only a failure's text is checked, since any model read is
-        // allowed here.
+        // Reading may succeed or fail; only a failure is checked, for its text and for the model it
+        // leaves, since any model read is allowed here.
         if (!GltfToModel(std::vector<unsigned char>(bytes.begin(), bytes.end()), "", GltfReadOptions(), model,
                          warnings, error))
-            ExpectOurWords(error);
+            ExpectRefusal(model, error);
     }
 }
 
@@ -321,23 +369,27 @@
         EXPECT_TRUE(madeFiles) << error;
         msModel model;
         std::vector<std::string> warnings;
-        // Short-circuits when the files could not be made, so error then still holds
-        // MakeGltfFiles' reason and the reader is never called.
-        const bool read =
-            madeFiles && GltfFileToModel(folder + "/" + qevfuzz::kGltfName, GltfReadOptions(), model, warnings, error);
+        // The reader's own words, kept apart from error: text left there by making the files must
+        // not stand in for a refusal that says nothing.
+        std::string refusal;
+        // Short-circuits when the files could not be made: the reader is then never called, and
+        // error holds MakeGltfFiles' reason.
+        const bool read = madeFiles && GltfFileToModel(folder + "/" + qevfuzz::kGltfName, GltfReadOptions(), model,
+                                                       warnings, refusal);
         // A model that was read must not hold eight bytes of the secret in a row; a refusal is
-        // checked only for its wording, and only where the files were made, since otherwise the
-        // error is not the reader's.
+        // checked for its wording and for the model it leaves, and only where the files were made,
+        // since otherwise the reader has refused nothing.
         if (read) EXPECT_FALSE(qevfuzz::HoldsSecret(qevfuzz::ModelBytes(model), fill));
-        else if (madeFiles) ExpectOurWords(error);
+        else if (madeFiles) ExpectRefusal(model, refusal);
         // Looks the seed up by its file name, the part after the last '/'.
         const auto seed = kSeedIsRead.find(path.substr(path.rfind('/') + 1));
         // Only inputs from the seed folder have a known outcome; regressions are held to the
         // checks above alone.
         if (path.compare(0, seedFolder.size(), seedFolder) == 0) {
             ASSERT_NE(seed, kSeedIsRead.end()) << "a seed without its outcome here";
-            // On a mismatch the trace shows "read" or the reader's refusal.
-            EXPECT_EQ(read, seed->second) << (read ? "read" : error);
+            // On a mismatch the trace shows "read", the reader's refusal, or why the files could
+            // not be made.
+            EXPECT_EQ(read, seed->second) << (read ? "read" : madeFiles ? refusal : error);
         }
     }
 }
